The resource compiler accepts some malformed dialog and menu texts and compiles something other than what they say. It swallows letters after a short \u escape, turns a surrogate pair into replacement characters, and does the same to bytes that are not UTF-8. It ignores extra words after "end", "font", "separator" and "popup", drops item flags it does not support, cuts style numbers to 32 bits, takes an empty "style" line, and lets a second "style" or "font" override the first. Surrogate pairs should compile to their character. The other cases should fail with the usual file and line message, so that mistakes surface at build time.

The parser's contract is that it answers false with "file:line: what" for text that is not sound. Several branches do not keep to that. They read the part of a line they understand and go on, so the build succeeds and the dialog or menu on the device differs from its text. These cases belong together, because each is a silent difference between what is written and what is compiled.

The \u escape is the clearest case. The present code passes four characters to sscanf with "%4x" and only checks that one number was read. That conversion stops at the first character that is not a hex digit and still reports success, and then i advances by 4 regardless. For "\u41zz" it reads 0x41, skips all four characters, and the text becomes "A" with the two letters z gone. It also tolerates a sign or a leading blank, which no one means in an escape.

The new HexUnit reads exactly four hex digits and refuses anything else, so "\u41zz" ends in "a bad \u escape". I prefer a small loop to checking the sscanf result more closely, for instance with "%n", because signs, blanks and a "0x" prefix would still need separate handling. The message is the one this branch already uses.

Surrogate pairs fail in the opposite way: the text is reasonable and the result is wrong. For "\uD83D\uDE00" the present code calls AppendUtf8 once with 0xD83D and once with 0xDE00. AppendUtf8 does not check for surrogates, and its header leaves that to the caller. Each half becomes three bytes that Utf8ToUtf16 refuses one by one, so one character compiles to six U+FFFD.

UnicodeEscape therefore joins the halves before anything is encoded. After a high half it requires another \u escape with a low half, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 for this example, and moves past both. AppendUtf8 then writes four bytes, and Utf8ToUtf16 gives back the units D83D and DE00. A low half on its own, or a high half without its partner, is a bad escape, since no character corresponds to it.

The conversion hides one more problem. Utf8ToUtf16 replaces invalid input with U+FFFD and never reports it, so a file saved in a single-byte encoding compiles with replacement characters in its labels. I could write a validator, but converting the result back with Utf16ToUtf8 and comparing it with the input answers the question with what the platform header already offers. A U+FFFD that is really written in the file converts back to the same bytes, so it stays legal.

I put that check in a helper, ToUtf16, because there are two conversions: quoted texts and a control's class name. A class with a stray byte would otherwise become a name that no window class has, and the control would probably just be missing when the dialog opens. That is harder to trace than an error at the line in question.

Trailing words are the next group. The "font" branch reads tokens 1 and 2 and never looks at token 3, "separator" reads nothing, "popup" reads only its text, and "end" in both places is recognised by its first word alone. So popup "Menu" MF_GRAYED gives a popup that is not grayed, and no message says why. A single helper, LineEnds, takes the number of tokens the line may have and fails when there are more.

The order matters for "popup". Items reads the following lines into the same m_tokens, so the check has to run before the nested call, next to the check of the text. For "end" in a menu the helper's answer can be returned directly, because true there already means that the list is complete. In the dialog loop, "end" needs a small block, since it breaks out of the loop instead of returning.

Item flags are masked with MF_GRAYED | MF_CHECKED today, so item 40 "Open" WS_BORDER compiles as a plain item. I keep the same set of supported flags but turn the mask into a test: any other bit is an error, and an accepted value is stored as it is. MF_GRAYED gives 1 and MF_GRAYED | MF_CHECKED gives 9, before and after. Widening the supported set would be a different change, so I leave it alone.

Numeric styles go through strtoul and then a cast to DWORD. Where unsigned long has 64 bits, 0x100000001 becomes 1, and -1 sets all 32 bits everywhere. I switch to strtoull, so that the comparison with 0xFFFFFFFF means the same on every build machine, and reject a leading minus explicitly, because the conversion wraps negative numbers round. 0x80000000 and 0xFFFFFFFF remain valid, and a word that is no number at all still reports "unknown style".

The dialog's "style" line has two gaps of its own. With nothing after the word, Styles starts at token 1, finds no token, and the default WS_POPUP | WS_VISIBLE | DS_SETFONT is probably replaced by 0. Whoever wants no styles can write 0, so an empty line is more likely a slip, and it now fails. A second "style" or "font" line overrides the first without a word. Two flags local to the dialog turn that into a "given twice" error, and as they are declared per dialog, the next dialog starts afresh. A control without styles stays legal, because the new test for a missing style sits in the "style" branch and not in Styles.

The compiler is stricter after this, and that is the one risk. A resource text already in the tree that relies on an ignored word or a dropped flag stops building. Such a line does not do what it says today, so I consider the failure useful, but the existing texts still have to be compiled once to see whether any need correcting. Lines that follow the documented format are not affected: comments do not become tokens, so "end # done" passes LineEnds.

Tests should pin down both directions. On the accepting side, "\uD83D\uDE00" gives exactly two units, a literal U+FFFD survives, the style number 0xFFFFFFFF is kept, and "style 0" is allowed. On the refusing side there should be one case each for "\u41zz", both kinds of lone surrogate, an invalid byte in a text and in a class name, and a style of 0x100000000 and of -1. The same goes for an empty "style", a repeated "style" and "font", an unsupported item flag, and an extra word after "font", "separator", "popup" and both kinds of "end".

@@ -44,6 +44,38 @@
     std::string word;
     std::u16string text;
 };
+
+// Reads exactly four hex digits at `at`; false when there are fewer.
+bool HexUnit(const std::string& s, size_t at, unsigned* out) {
+    if (at + 4 > s.size()) return false;
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads the digits of a \u escape at *i and moves past them. A high surrogate
+// is joined with the low one, which the next escape has to give; false for
+// bad digits and for half a pair.
+bool UnicodeEscape(const std::string& s, size_t* i, unsigned* cp) {
+    unsigned unit = 0, low = 0;
+    if (!HexUnit(s, *i, &unit)) return false;
+    *i += 4;
+    *cp = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF) return false;
+    if (s.compare(*i, 2, "\\u") != 0 || !HexUnit(s, *i + 2, &low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *i += 6;
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
 
 class Parser {
 public:
@@ -99,13 +131,14 @@
                     else if (e == '\\' || e == '"') bytes += e;
                     else if (e == 'u' && i + 4 <= s.size()) {
                         unsigned cp = 0;
-                        if (std::sscanf(s.substr(i, 4).c_str(), "%4x", &cp) != 1) return Fail("a bad \\u escape", error);
+                        if (!UnicodeEscape(s, &i, &cp)) return Fail("a bad \\u escape", error);
                         platform::AppendUtf8(bytes, cp);
-                        i += 4;
                     } else return Fail("an unknown escape", error);
                 }
                 if (!closed) return Fail("a text without its closing quote", error);
-                m_tokens.push_back({Token::Text, "", platform::Utf8ToUtf16(bytes.data(), bytes.size())});
+                std::u16string units;
+                if (!ToUtf16(bytes, &units, error)) return false;
+                m_tokens.push_back({Token::Text, "", std::move(units)});
                 continue;
             }
             size_t j = i;
@@ -140,6 +173,20 @@
     bool Text(size_t i, std::u16string* out, std::string& error) {
         if (i >= m_tokens.size() || m_tokens[i].kind != Token::Text) return Fail("expected a quoted text", error);
         *out = m_tokens[i].text;
+        return true;
+    }
+
+    // Converts bytes of the file, which have to be UTF-8.
+    bool ToUtf16(const std::string& bytes, std::u16string* out, std::string& error) {
+        *out = platform::Utf8ToUtf16(bytes.data(), bytes.size());
+        // Invalid bytes become U+FFFD, which does not convert back to them.
+        if (platform::Utf16ToUtf8(out->data(), out->size()) != bytes) return Fail("text that is not UTF-8", error);
+        return true;
+    }
+
+    // Fails when the line has more than `count` tokens.
+    bool LineEnds(size_t count, std::string& error) {
+        if (m_tokens.size() > count) return Fail("unexpected text at the end of the line", error);
         return true;
     }
 
@@ -160,8 +207,11 @@
                 v |= it->second;
             } else {
                 char* end = nullptr;
-                const unsigned long n = std::strtoul(t.word.c_str(), &end, 0);
+                const unsigned long long n = std::strtoull(t.word.c_str(), &end, 0);
                 if (*end) return Fail("unknown style " + t.word, error);
+                // Styles have 32 bits; a negative number would wrap round.
+                if (t.word[0] == '-' || n > 0xFFFFFFFFull)
+                    return Fail("style " + t.word + " is out of range", error);
                 v |= static_cast<DWORD>(n);
             }
             wantValue = false;
@@ -188,17 +238,27 @@
         d.cy = static_cast<short>(cy);
         d.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
         std::set<long> controlIds;
+        bool styleGiven = false, fontGiven = false;
         for (;;) {
             if (!Next(error)) return error.empty() ? Fail("a dialog without \"end\"", error) : false;
             if (m_tokens.empty()) continue;
             const std::string head = WordAt(0);
-            if (head == "end") break;
+            if (head == "end") {
+                if (!LineEnds(1, error)) return false;
+                break;
+            }
             if (head == "style") {
+                if (m_tokens.size() < 2) return Fail("expected a style", error);
+                if (styleGiven) return Fail("the dialog's style given twice", error);
                 if (!Styles(1, &d.style, error)) return false;
+                styleGiven = true;
             } else if (head == "font") {
                 long size;
-                if (!Number(1, 1, 72, &size, error) || !Text(2, &d.faceName, error)) return false;
+                if (fontGiven) return Fail("the dialog's font given twice", error);
+                if (!Number(1, 1, 72, &size, error) || !Text(2, &d.faceName, error) || !LineEnds(3, error))
+                    return false;
                 d.pointSize = static_cast<WORD>(size);
+                fontGiven = true;
             } else if (head == "control") {
                 platform::DialogItemTemplate it;
                 long cid, ix, iy, icx, icy;
@@ -212,7 +272,7 @@
                 if (cid != 0xFFFF && cid != 0 && !controlIds.insert(cid).second)
                     return Fail("control " + std::to_string(cid) + " given twice", error);
                 it.id = static_cast<WORD>(cid);
-                it.className = platform::Utf8ToUtf16(cls.data(), cls.size());
+                if (!ToUtf16(cls, &it.className, error)) return false;
                 it.style |= WS_CHILD | WS_VISIBLE;
                 it.x = static_cast<short>(ix);
                 it.y = static_cast<short>(iy);
@@ -232,20 +292,23 @@
             if (!Next(error)) return error.empty() ? Fail("a menu without \"end\"", error) : false;
             if (m_tokens.empty()) continue;
             const std::string head = WordAt(0);
-            if (head == "end") return true;
+            if (head == "end") return LineEnds(1, error);
             platform::MenuItemTemplate it;
             if (head == "item") {
                 long id;
                 DWORD flags = 0;
                 if (!Number(1, 1, 65535, &id, error) || !Text(2, &it.text, error) || !Styles(3, &flags, error))
                     return false;
+                if (flags & ~static_cast<DWORD>(MF_GRAYED | MF_CHECKED))
+                    return Fail("a menu item takes only MF_GRAYED and MF_CHECKED", error);
                 it.id = static_cast<WORD>(id);
-                it.flags = flags & (MF_GRAYED | MF_CHECKED);
+                it.flags = flags;
             } else if (head == "separator") {
+                if (!LineEnds(1, error)) return false;
                 it.flags = MF_SEPARATOR;
             } else if (head == "popup") {
                 if (depth >= 7) return Fail("menus nest at most 8 deep", error);
-                if (!Text(1, &it.text, error)) return false;
+                if (!Text(1, &it.text, error) || !LineEnds(2, error)) return false;
                 it.flags = MF_POPUP;
                 if (!Items(&it.items, depth + 1, error)) return false;
             } else {
